The range slider tests drag the range and click the track on a horizontal slider only, so a vertical slider that read the wrong pointer coordinate would still pass. No test drags the second handle either, and no test drags a handle on a vertical slider. I want moving the range as a whole and clicking the track checked on a vertical slider too. I also want a drag of the second handle past the first, and a drag of a vertical slider's first handle past its second. Every horizontal check that exists today must stay.

The slider picks one of two pointer coordinates by its orientation, and the tests of pointer input exercise only one of them. The range-moving cases build their slider with NewSlider(c.value, c.value2), press at x 10 + 80 and y 21, and pass the distance to DoDrag as its first argument with 0 as the second. The click cases build NewSlider(20, 60) and click at x 10 + c.x and y 30. In both, the changing number travels along x.

That leaves a real hole. CGUIRangeSlider declares ClampedPointer, which yields the pointer along the orientation, and DoDrag receives both fDx and fDy. If the vertical branch used fX or fDx by mistake, nothing in these two tables would fail. A vertical slider would simply ignore the user's movement or jump to a wrong value, and the tests would still pass.

The second gap concerns the handles themselves. The header distinguishes DRAG_FIRST, DRAG_SECOND and DRAG_RANGE, and dragging the second handle deserves its own check because the crossing goes the other way: the dragged handle becomes the lower end instead of the upper one. The comments on the handles treat crossing as an exchange of the ends, so I expect the mirrored case to follow the same rule. It should still be stated as a check.

For the two tables, I give each Case an orientation as its last member, with CGUIRangeSlider::HORIZONTAL as its default. The existing rows then keep their text and their meaning, and only the vertical rows name an orientation. I considered running every row in an outer loop over both orientations. That would indent both bodies again and hide which row failed unless the orientation were added to each message. A separate row with its own name, such as "vertical, inside", already says it.

The fields dx and x no longer describe what they hold once a row can be vertical, so I call them distance and position. Both are members of structs local to their tests, so no other code can depend on them. Nothing else in the rows changes, since distances and positions along the track are the same in either direction.

Turning a position along the slider into screen coordinates belongs in the fixture. The sliders start at x 10 and y 20 and are 20 thick, so a horizontal one has its middle at y 30 and a vertical one at x 20. Two small helpers, PointerX and PointerY, ask the slider for GetOrientation and return the matching coordinate as a float, which is the type the handlers take. The comment that says pointer positions add 10 to x covers only the horizontal case, so it has to mention the 20 added to y as well.

Take the click 24 along the slider. Today it is tried only as DoClick(34, 30) on a horizontal slider with values 20 and 60, and it gives "10 60", because 24 - 5 = 19 and 19 x 100 / 190 = 10. The new row sends DoClick(20, 44) to a vertical slider and expects the same "10 60". An implementation that took x in both orientations would see 20 - 10 = 10 along the track and would end with a lower value of 2 instead, so the row can tell the two apart.

The range works the same way. With values 20 and 60 and a distance of 19, the horizontal case calls DoDrag(19, 0, 0, 0) and expects "30 70". The vertical row calls DoDrag(0, 19, 0, 0) and expects "30 70" again. I also repeat the two refusals, with one handle at the end and one at the start, because the bound there has to come from the height of a vertical slider. A bound taken from its width of 20 would refuse the inside move as well.

The press that starts a range drag needs some care. The horizontal rows press at y 21 on purpose, to show that the range reaches across the whole control, and that must not be weakened, so those rows keep exactly 21. For the vertical rows I press in the middle of the width, at x 20 and y 100. That point lies between the handles and is enough to start a DRAG_RANGE, which the existing check on GetDragMode confirms for each row.

The two handle drags become tests of their own instead of a loop, because they go through Press, MoveTo and Release and therefore through the event handler. Two presses in one test without advancing the clock might count as a double click, which ClickCentre avoids by advancing 2000. A fresh fixture for each test avoids that question. It also keeps state left in the event handler by the first slider away from the second.

For the second handle, at 114 to 124, I press at 119 and move to 10. The grip stays 5 from the edge, so the edge lands at 5, and 5 x 100 / 190 = 2.6 is cut to 2. The expected values are "2 20", with the old lower end now the upper one. For the vertical slider I press the first handle at 43 and move to 160. The edge goes to 155, which gives 81, so the values read "60 81". That test also pins x1 at 5, since the handle must not drift sideways.

I leave out the published values in the new drag tests, since the existing recorder check already covers the order of the reports, and that order is a separate matter from which coordinate is read. The formulas behind the expectations are the ones the existing comments already use, only applied along y, so they rest on the slider treating both orientations alike. That is how the header describes it, and if a vertical row ever fails, it points at a difference a user would notice.

@@ -54,8 +54,18 @@
         Refresh();
         return pSlider;
     }
+    // The screen position of a pointer that is iAlong from the start of the slider and in the
+    // middle across it. A horizontal slider runs right from x 10, a vertical one down from y 20.
+    static float PointerX(const CGUIRangeSlider& slider, int iAlong)
+    {
+        return slider.GetOrientation() == CGUIRangeSlider::VERTICAL ? 20.0f : 10.0f + static_cast<float>(iAlong);
+    }
+    static float PointerY(const CGUIRangeSlider& slider, int iAlong)
+    {
+        return slider.GetOrientation() == CGUIRangeSlider::VERTICAL ? 20.0f + static_cast<float>(iAlong) : 30.0f;
+    }
     // The rectangles are relative to the slider's own corner, not to the screen. Pointer positions
-    // in the tests therefore add 10 to x.
+    // in the tests therefore add 10 to x, or 20 to y along a vertical slider.
     static std::string HandlesOf(const CGUIRangeSlider& slider)
     {
         return RectOf(slider.GetFirstHandle()) + " " + RectOf(slider.GetSecondHandle());
@@ -121,6 +131,38 @@
     EXPECT_EQ(recorder.values, (std::vector<std::string>{"60 @1,0", "60 @0,0", "81 @1,0", "81 @1,0"}));
 }
 
+// The crossing in the other direction: the dragged second handle now gives the lower end, and the
+// 20 that was the lower end becomes the upper.
+TEST_F(RangeSliderTest, DraggingTheSecondHandleBeforeTheFirstSwapsTheEnds)
+{
+    auto pSlider = NewSlider(20, 60);
+    // The second handle covers x 114 to 124.
+    Press(10 + 119, 30);
+    EXPECT_EQ(pSlider->GetDragMode(), CGUIRangeSlider::DRAG_SECOND);
+    // Its left edge to 10 - 5: 5 x 100 / 190 = 2.6.
+    MoveTo(10 + 10, 30);
+    EXPECT_EQ(ValuesOf(*pSlider), "2 20");
+    EXPECT_EQ(pSlider->GetSecondHandle().x1, 5.0f);
+    Release(10 + 10, 30);
+    EXPECT_EQ(pSlider->GetDragMode(), CGUIRangeSlider::DRAG_NONE);
+}
+
+// On a vertical slider the handle follows y and keeps its place across the track.
+TEST_F(RangeSliderTest, DraggingAVerticalHandleFollowsThePointerDown)
+{
+    auto pSlider = NewSlider(20, 60, 0, 100, CGUIRangeSlider::VERTICAL);
+    // The first handle covers y 38 to 48.
+    Press(20, 20 + 43);
+    EXPECT_EQ(pSlider->GetDragMode(), CGUIRangeSlider::DRAG_FIRST);
+    // Its top edge to 160 - 5: 155 x 100 / 190 = 81.6.
+    MoveTo(20, 20 + 160);
+    EXPECT_EQ(ValuesOf(*pSlider), "60 81");
+    EXPECT_EQ(pSlider->GetFirstHandle().x1, 5.0f);
+    EXPECT_EQ(pSlider->GetFirstHandle().y1, 155.0f);
+    Release(20, 20 + 160);
+    EXPECT_EQ(pSlider->GetDragMode(), CGUIRangeSlider::DRAG_NONE);
+}
+
 // Both handles move by the same distance or not at all, so the range keeps its width. If either
 // one would leave the track, the whole move is dropped, not shortened.
 TEST_F(RangeSliderTest, TheRangeMovesAsAWholeInsideTheControl)
@@ -130,8 +172,9 @@
         const char* name;
         int value;
         int value2;
-        int dx;
+        int distance;
         const char* values;
+        Qo_UInt32 orientation = CGUIRangeSlider::HORIZONTAL;
     };
     const Case cases[] = {
         // 38 + 19 = 57: 30; 114 + 19 = 133: 70.
@@ -141,18 +184,23 @@
         {"one handle at the start: nothing moves", 0, 60, -1, "0 60"},
         // Away from the end it moves: 171 and 19 x 100 / 190 = 10.
         {"away from the end", 20, 100, -19, "10 90"},
+        {"vertical, inside", 20, 60, 19, "30 70", CGUIRangeSlider::VERTICAL},
+        {"vertical, one handle at the end: nothing moves", 20, 100, 19, "20 100", CGUIRangeSlider::VERTICAL},
+        {"vertical, one handle at the start: nothing moves", 0, 60, -1, "0 60", CGUIRangeSlider::VERTICAL},
     };
     for (const Case& c : cases)
     {
-        auto pSlider = NewSlider(c.value, c.value2);
+        const bool bVertical = c.orientation == CGUIRangeSlider::VERTICAL;
+        auto pSlider = NewSlider(c.value, c.value2, 0, 100, c.orientation);
         Draw(*pSlider);
         // Between the handles, above the range image: the range reaches
-        // across the whole control.
-        EXPECT_TRUE(pSlider->DoButtonDown(10 + 80, 21)) << c.name;
+        // across the whole control. A vertical slider is pressed in the middle of its width.
+        EXPECT_TRUE(pSlider->DoButtonDown(PointerX(*pSlider, 80), bVertical ? PointerY(*pSlider, 80) : 21.0f)) << c.name;
         EXPECT_EQ(pSlider->GetDragMode(), CGUIRangeSlider::DRAG_RANGE) << c.name;
         // Takes the distance moved, not a position, and returns true even when the move is
         // dropped.
-        EXPECT_TRUE(pSlider->DoDrag(static_cast<float>(c.dx), 0, 0, 0)) << c.name;
+        const float fDistance = static_cast<float>(c.distance);
+        EXPECT_TRUE(pSlider->DoDrag(bVertical ? 0.0f : fDistance, bVertical ? fDistance : 0.0f, 0, 0)) << c.name;
         EXPECT_EQ(ValuesOf(*pSlider), c.values) << c.name;
     }
 }
@@ -164,8 +212,9 @@
     struct Case
     {
         const char* name;
-        int x;
+        int position;
         const char* values;
+        Qo_UInt32 orientation = CGUIRangeSlider::HORIZONTAL;
     };
     // Handles at 38 to 48 and 114 to 124.
     const Case cases[] = {
@@ -176,13 +225,17 @@
         {"between: neither", 80, "20 60"},
         // Clamped to 195 - 5 = 190: 100.
         {"past the end", 300, "20 100"},
+        {"vertical, above both: the lower one", 24, "10 60", CGUIRangeSlider::VERTICAL},
+        {"vertical, below both: the upper one", 176, "20 90", CGUIRangeSlider::VERTICAL},
+        {"vertical, between: neither", 80, "20 60", CGUIRangeSlider::VERTICAL},
+        {"vertical, past the end", 300, "20 100", CGUIRangeSlider::VERTICAL},
     };
     for (const Case& c : cases)
     {
-        auto pSlider = NewSlider(20, 60);
+        auto pSlider = NewSlider(20, 60, 0, 100, c.orientation);
         // The return value tells only that the click was accepted: it is true between the handles
         // too, where both values stay.
-        EXPECT_TRUE(pSlider->DoClick(static_cast<float>(10 + c.x), 30)) << c.name;
+        EXPECT_TRUE(pSlider->DoClick(PointerX(*pSlider, c.position), PointerY(*pSlider, c.position))) << c.name;
         EXPECT_EQ(ValuesOf(*pSlider), c.values) << c.name;
     }
     // A button press on a handle starts a drag, and the click that follows at the same point is
